The terminal tests of the fake agents wait for log records by asking the same question again and again, and each time they read and parse the agent's log from its first line. The work of a wait therefore grows with the number of looks times the length of the log. A look that lands in the middle of a write also hands half a JSON line to the parser, which throws. Make the repeated looks at a growing log cost only what was logged since the previous look, and have an unfinished line wait for its end. The tests must still check the same records.

The hot path here is the polling. A test writes keys to a fake agent's terminal and then passes a lambda to `testing::eventually`, which probably calls it at short intervals until it returns true or a time limit passes. The lambda calls `read_typed(log)`, and that function starts with an empty `Typed`, walks over all of `read_lines(log)` and runs `boost::json::parse` on every line. Nothing survives from one call to the next, so every look pays again for records that an earlier look already understood.

The same pattern stands in two local lambdas. `logged` in the arrow key test and `stamps` in the terminal size test both build a fresh vector from the whole file each time they are called, and both are called from inside `eventually` as well as from the checks that follow. The table of typed messages feels it most, since it polls once per write for every case.

Take a log that holds five records while a test waits for a sixth. If the sixth arrives after twenty looks, the present code has parsed the first five records twenty times, which is a hundred parses that tell it nothing new. If each look starts where the last one stopped, those five records are parsed once, the looks that find nothing parse nothing, and the sixth record costs one parse.

There is a second weakness in the same lines. The fake appends to the log while the test reads it, so a look can find a line whose end has not been written yet. Suppose the file holds `{"event":"keys"}`, a line feed, and then `{"event":"pas`. The present loop passes the second piece to `boost::json::parse`, which throws on incomplete JSON, and the test fails although the agent did nothing wrong. Whether this ever happens depends on how the fake flushes its records, but a reader of a growing file should not rest on that.

Both points have one answer: a small reader that remembers how many bytes of whole lines it has given out. I call it `LogTail`. Its `take_new` opens the file, seeks to the remembered offset and returns the records of the complete lines from there on. For the example above, the first look returns the `keys` record and sets the offset to 17, which is the 16 characters of that line plus its line feed. The next look starts at byte 17 and takes the second record once its line feed is there.

Telling a complete line from an unfinished one needs no extra parsing. When `std::getline` stops at a line feed, the stream's end-of-file flag stays clear; when it runs out of bytes first, the flag is set. The loop condition therefore tests `in.eof()` after a successful `getline` and leaves without moving the offset. A log that does not exist yet gives a stream that failed to open, so the seek and the first `getline` do nothing and the look returns no records, which is what the first polls after a spawn need.

I open the file anew on each look instead of holding one stream open. A held stream would have to be opened lazily, because the fake creates its log some time after the spawn, and its end-of-file state would have to be cleared before each look. Opening a file and seeking is cheap next to parsing JSON, and it leaves the offset as the only state beside the path. Making the polling interval longer would also cut the work, but every wait would then finish later, which is the wrong trade for a test.

For the typed records, the accumulated state belongs in `Typed`, which already holds `raw` and `records`. It gets a `LogTail` and is made from the log's path. `read_typed` then takes a `Typed&`, adds what is new and returns the same object by const reference, so a check can still be written as one expression. The rules that turn an event into a record stay as they are, because only the source of `doc` changes.

The final checks need some care. After a wait succeeds, the tests compare the whole list with `want`, and that comparison must also notice a record too many that arrived after the wait. Each of those checks therefore keeps calling `read_typed`, `logged` or `stamps`, which look at the log once more before the comparison. Since the lists accumulate, the comparison is still against everything logged since the start, as it is today.

The lifetime of a reader matters too, because an offset makes sense only for one file. In the typed message table each case has its own log, so the `Typed` is made inside the loop. The conversation test runs the fake several times over one log path and removes the file after each run, so its reader has to be made anew within the run. One shared across runs would seek past the start of the new log and could miss the `keys` record it waits for. In the arrow key test the wait for raw keys and the `logged` lambda each have their own position, so neither takes records from the other.

One difference remains: a last line that never gets its line feed is no longer counted. The fake's log is read as one record per line, so each record should end with a line feed, and this has to hold for the last one as well. I still want to confirm that in the fake. If it did not hold, a wait for the last record would run out of time, so the mistake would show as a failure and could not pass silently.

I add no separate test for the reader. The existing cases already pin down what matters: records that arrive over several writes and looks, a log that does not exist at first, a log that starts over, and lists compared exactly with the expected ones. A skipped or doubled record would break those comparisons.

@@ -238,18 +238,44 @@
   }
 }
 
+// A fake's log, read while the fake still writes it: each record is given
+// once, so that a check asked again and again parses only what was logged
+// since it last looked. A line still without its end waits for a later look.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path log) : log_(std::move(log)) {}
+
+  // The records logged since the last call; none while there is no log.
+  std::vector<boost::json::object> take_new() {
+    std::vector<boost::json::object> records;
+    std::ifstream in(log_);
+    in.seekg(taken_);
+    // At the end of the file without a "\n", the line is not whole yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      taken_ += static_cast<std::streamoff>(line.size()) + 1;
+      records.push_back(boost::json::parse(line).as_object());
+    }
+    return records;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::streamoff taken_ = 0;  // the bytes of the lines given so far
+};
+
 // The records a fake logged of what it took from its keys, as
 // "event:text" (pastes, lines added, messages submitted), and whether it
 // reads raw keys yet (its "keys" record): keys typed before that would be
-// cooked by the line discipline.
+// cooked by the line discipline. As of the last `read_typed`.
 struct Typed {
+  explicit Typed(const std::filesystem::path& log) : tail(log) {}
+  LogTail tail;
   bool raw = false;
   std::vector<std::string> records;
 };
-Typed read_typed(const std::filesystem::path& log) {
-  Typed out;
-  for (const auto& line : read_lines(log)) {
-    auto doc = boost::json::parse(line).as_object();
+// Adds to `out` what was logged since the last call, and gives it back.
+const Typed& read_typed(Typed& out) {
+  for (const auto& doc : out.tail.take_new()) {
     std::string event(doc.at("event").as_string());
     out.raw = out.raw || event == "keys";
     if (event == "paste" || event == "newline" || event == "input")
@@ -320,19 +346,20 @@
     cmd.env = {{"FAKE_AGENT_LOG", log.string()}, {"FAKE_AGENT_SCRIPT", "submit;key:esc"}};
     auto proc = sup.spawn("agent", cmd, std::nullopt);
     ASSERT_TRUE(proc) << proc.error().message();
-    ASSERT_TRUE(testing::eventually([&] { return read_typed(log).raw; }));
+    Typed typed(log);
+    ASSERT_TRUE(testing::eventually([&] { return read_typed(typed).raw; }));
     std::vector<std::string> want;
     for (const auto& w : c.writes) {
       ASSERT_TRUE((*proc)->write(w.bytes));
       want.insert(want.end(), w.records.begin(), w.records.end());
-      ASSERT_TRUE(testing::eventually([&] { return read_typed(log).records.size() >= want.size(); }))
+      ASSERT_TRUE(testing::eventually([&] { return read_typed(typed).records.size() >= want.size(); }))
           << read_lines(log).size();
       // The fake has taken this write (it logged it): the next one comes
       // at least this much later, past the time after a paste in which
       // Gemini takes an Enter as a new line.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    EXPECT_EQ(read_typed(log).records, want);
+    EXPECT_EQ(read_typed(typed).records, want);
     (*proc)->kill();
   }
   sup.shutdown();
@@ -348,12 +375,13 @@
   const pty::PtyCommand cmd = fake_command("claude", dir.path(), log, "submit;print:drawn;submit;key:esc");
   auto proc = sup.spawn("agent", cmd, std::nullopt);
   ASSERT_TRUE(proc) << proc.error().message();
-  ASSERT_TRUE(testing::eventually([&] { return read_typed(log).raw; }));
+  Typed typed(log);
+  ASSERT_TRUE(testing::eventually([&] { return read_typed(typed).raw; }));
   ASSERT_TRUE((*proc)->write("\x1b[200~Say hi\x1b[201~\r\x1b[200~Say bye\x1b[201~\r"));
   const std::vector<std::string> want = {"paste:Say hi", "input:Say hi", "paste:Say bye", "input:Say bye"};
-  ASSERT_TRUE(testing::eventually([&] { return read_typed(log).records.size() >= want.size(); }))
+  ASSERT_TRUE(testing::eventually([&] { return read_typed(typed).records.size() >= want.size(); }))
       << testing::read_file(log);
-  EXPECT_EQ(read_typed(log).records, want);
+  EXPECT_EQ(read_typed(typed).records, want);
   (*proc)->kill();
   sup.shutdown();
 }
@@ -368,15 +396,16 @@
   const pty::PtyCommand cmd = fake_command("claude", dir.path(), log, "key:down;key:up;key:enter;print:chosen");
   auto proc = sup.spawn("agent", cmd, std::nullopt);
   ASSERT_TRUE(proc) << proc.error().message();
-  ASSERT_TRUE(testing::eventually([&] { return read_typed(log).raw; }));
+  Typed typed(log);
+  ASSERT_TRUE(testing::eventually([&] { return read_typed(typed).raw; }));
+  LogTail tail(log);
+  std::vector<std::string> keys;
   const auto logged = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : read_lines(log)) {
-      auto doc = boost::json::parse(line).as_object();
-      if (doc.at("event") == "key") out.push_back(std::string(doc.at("key").as_string()));
-      if (doc.at("event") == "typed") out.push_back("typed " + std::string(doc.at("text").as_string()));
-    }
-    return out;
+    for (const auto& doc : tail.take_new()) {
+      if (doc.at("event") == "key") keys.push_back(std::string(doc.at("key").as_string()));
+      if (doc.at("event") == "typed") keys.push_back("typed " + std::string(doc.at("text").as_string()));
+    }
+    return keys;
   };
   const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
       {"\x1b[B", {"down"}}, {"x", {"down", "typed x"}}, {"\x1bOA", {"down", "typed x", "up"}},
@@ -501,7 +530,8 @@
     EXPECT_TRUE(proc) << proc.error().message();
     if (!proc) return std::string();
     if (message) {
-      EXPECT_TRUE(testing::eventually([&] { return read_typed(log).raw; }));
+      Typed typed(log);  // each run's log starts over, and so does its reader
+      EXPECT_TRUE(testing::eventually([&] { return read_typed(typed).raw; }));
       EXPECT_TRUE((*proc)->write("Say hi\r"));
     }
     EXPECT_TRUE(testing::eventually([&] { return (*proc)->exit_code().has_value(); }));
@@ -531,10 +561,10 @@
 TEST(FakeAgentsTest, ASizeStepWaitsForTheTerminalToHaveIt) {
   testing::TempDir dir;
   const auto log = dir.path() / "agent.jsonl";
+  LogTail tail(log);
+  std::vector<std::string> names;
   const auto stamps = [&] {
-    std::vector<std::string> names;
-    for (const auto& line : read_lines(log)) {
-      const auto record = boost::json::parse(line).as_object();
+    for (const auto& record : tail.take_new()) {
       if (record.at("event") == "stamp") names.emplace_back(record.at("name").as_string());
     }
     return names;
